The check that a failed capture leaves the source disk and any older image untouched runs its seven situations as one test. A fatal failure in one hides those after it, and none can be run alone. Each damaged cluster chain is also tried in only one state of the image path, either with an older image in place or without one.

Please have every failed capture run and report as a test under its own name, on its own disk. Each cluster chain fault should be covered both with and without an older image. All existing checks must stay.

The failed-capture test holds an array of seven `Case` rows and walks it in one `for` loop. For each row it copies `pristine_`, damages the copy with `Spoil`, prepares an image folder, runs the binary and compares the result. The loop body is sound, and so are the expected exit codes and messages. The weakness lies in the fact that gtest sees a single test where there are seven independent ones.

The first consequence is that a fatal failure costs more than the case it belongs to. `ASSERT_TRUE(Spoil(...))` returns from the whole test function, not from one turn of the loop. `fs::copy_file` throws when it can't write, and that ends the test as well. If either happens in the second row, `krv_file_chain_loop`, the five rows after it never run, and the report says nothing about them.

The second consequence is awkward day-to-day use. `SCOPED_TRACE` puts the row's name into a failure message, but a filter can't select `flat_missing_folder` alone. Someone who works on the flat path has to run the KRV rows too. The disk copy of each row also stays in `dir_` until the end of the test, since every row writes its own file there.

The rows also have a gap in what they cover. `krv_file_chain_loop` and `krv_folder_chain_leaves_fat` run only with an older image at the path, while `krv_file_chain_leaves_fat` runs only without one. These are two different promises: an older file must survive byte for byte, and a free path must stay free. A capture that got one of them wrong for a looping chain could pass today.

I want a value-parameterized suite here. Each row becomes a test with its own fixture object, so a fatal failure or an exception ends only that row. The case's name becomes the last part of the test's name through a lambda passed to the instantiation. The alternative is to keep the loop and move its body into a void helper, so that `ASSERT_TRUE` returns from the helper alone. That would cure the early exit, but an exception would still end the loop and the rows would still share one name.

The new fixture, `FailedCaptureTest`, derives from `SmallVolumeTest` and from `::testing::WithParamInterface`, so it reuses the disk-making step and doesn't repeat it. One detail needs care. A skip or a failed `ASSERT` inside the base `SetUp` returns only from that function, and a derived `SetUp` that calls it simply carries on. Without a check, a host that lacks one of the FAT tools would go on to `Spoil` a disk that was never made, and would report a failure where a skip is meant. The derived `SetUp` therefore tests `IsSkipped()` and `HasFatalFailure()` and returns early on either.

With a fixture for each case, the copy of the disk has no purpose any more. The volume is made for one test and thrown away after it, so that test may damage it directly. That makes the name `pristine_` wrong, because in the failure tests the file is damaged on purpose. I rename it to `source_`, which says what it is in each test: the disk that the capture reads. The two channel tests use the same member, so they follow the rename, and what they check does not change.

The price is time. `MakeFlashTree` and `MakeFatDisk` now run once for each failure case, ten times in total, where the loop needs them once and then copies the result. The volume is meant to be small, so I accept this in return for the isolation. A suite-wide shared disk would bring back the copy, and it would also bring back a single point where one broken setup affects all the cases.

The two flags `missingFolder` and `olderImage` deserve a better form as well. A row that ends in `true, false, 255` has to be decoded against the struct, and the flags allow a fourth combination that makes no sense, because a folder that does not exist can't hold an older file. An enum with the values `kFree`, `kOlderImage` and `kMissingFolder` names the three states that can occur and reads clearly in the table.

The three new rows expect exit code 255 and the text that ends in `copy failed...`. Those expectations rest on the present rows. A KRV capture that meets a bad chain already gives that code and that text with an older image in place, and also without one, only for different kinds of damage. I leave the two boot sector rows with their older image, because no present row shows that failure on a free path. I would have to assume its outcome instead of deriving it.

Take the file chain loop as an example. Today its only row has `missingFolder` false and `olderImage` true, so the test writes 4096 pattern bytes to `image.krv` and compares their hash after the run. In the new table `krv_file_chain_loop_older_image` does exactly that. Beside it, `krv_file_chain_loop` starts from an empty folder, expects the same 255 and the same text, and then requires that `image.krv` does not exist. The first of the two keeps the present check, and the second one is new.

The order of the steps in `SetUp` matters, and I keep it from the loop. The damage comes first and the disk's hash after it, because the promise concerns the disk as it was handed to the binary. The older image is written before `Names` lists the folder, so the listing taken before the run includes it. The image folder stays separate from `dir_`, which also holds the source tree, the disk and whatever a run writes there, so that the comparison sees only what the capture left beside its image.

The test body then shrinks to the run and the same checks as before: the exit code, the message, the disk's hash, the folder's contents, and either the older image's hash or the absence of a file. None of them is loosened. The message is still searched for anywhere in the output, and the `flat_missing_folder` text still stops at the parenthesis. The copy failure text is now needed by six rows, so it gets one constant, which keeps the rows from drifting apart.

One visible effect remains. The old test name, `FailedCaptureLeavesDiskAndOlderImageAsTheyWere`, disappears from the `SmallVolumeTest` suite, and ten names under `FailedCaptureTest` take its place. Any script that filters on the old name would have to be adjusted, and I still have to check whether the build has one. Case names must stay unique and hold only letters, digits and underscores, so rows that start with an older image in place carry the suffix `_older_image`.

@@ -339,7 +339,7 @@
 INSTANTIATE_TEST_SUITE_P(PeerVolumes, RoundTripTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One small flash volume, made once per test and copied for each run.
+// One small flash volume, made anew for each test, so a test may damage it.
 class SmallVolumeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -348,7 +348,7 @@
             GTEST_SKIP() << missing << " is missing; the captures need sfdisk, dosfstools and "
                          << "mtools";
         MakeFlashTree(tree_, {ImageIni("KRVBIOS=B52H8\r\n"), kShape.sectorsPerCluster, 600000});
-        ASSERT_EQ(MakeFatDisk(pristine_, kShape, tree_), "");
+        ASSERT_EQ(MakeFatDisk(source_, kShape, tree_), "");
     }
     // The start sector is spelled out because the last test counts on it to find the volume inside
     // an image.
@@ -356,7 +356,7 @@
 
     TempDir dir_;
     const std::string tree_ = dir_.File("tree");
-    const std::string pristine_ = dir_.File("pristine.img");
+    const std::string source_ = dir_.File("source.img");
 };
 
 // What Spoil does to a volume. With kNone the disk stays as made, for the cases whose fault lies
@@ -368,6 +368,10 @@
     kFolderChainLeavesFat,
     kBootSector
 };
+
+// What a capture finds at its image path: nothing, a file of the image's name, or not even the
+// folder. A folder that does not exist can't hold an older image, so these are all there is.
+enum class ImagePath { kFree, kOlderImage, kMissingFolder };
 
 void Poke(const std::string& path, u64 offset, const std::vector<u8>& bytes) {
     // Opening for both reading and writing keeps the file's content; opening for writing alone
@@ -435,66 +439,98 @@
     return names;
 }
 
-TEST_F(SmallVolumeTest, FailedCaptureLeavesDiskAndOlderImageAsTheyWere) {
-    struct Case {
-        const char* name;
-        const char* mode;
-        Damage damage;
-        bool missingFolder;  // the image path lies in a folder that does not exist
-        bool olderImage;     // a file of the image's name is there before the run
-        int exitCode;
-        // Searched for anywhere in the output. The flat_missing_folder text stops at the
-        // parenthesis, so what follows it in the output is not compared.
-        const char* message;
-    };
-    const Case cases[] = {
-        {"krv_missing_folder", "-imgcopy", Damage::kNone, true, false, 255,
-         "***ERROR*** Couldn't open target KRV file...\r\n"},
-        {"krv_file_chain_loop", "-imgcopy", Damage::kFileChainLoop, false, true, 255,
-         "ERROR: An error occurred, copy failed...\r\n"},
-        {"krv_file_chain_leaves_fat", "-imgcopy", Damage::kFileChainLeavesFat, false, false, 255,
-         "ERROR: An error occurred, copy failed...\r\n"},
-        {"krv_folder_chain_leaves_fat", "-imgcopy", Damage::kFolderChainLeavesFat, false, true, 255,
-         "ERROR: An error occurred, copy failed...\r\n"},
-        {"krv_unreadable_boot_sector", "-imgcopy", Damage::kBootSector, false, true, 255,
-         "***ERROR*** Couldn't mount source volume...\r\n"},
-        {"flat_missing_folder", "-flatcopy", Damage::kNone, true, false, 3,
-         "***ERROR*** Failed to open image file ("},
-        {"flat_unreadable_boot_sector", "-flatcopy", Damage::kBootSector, false, true, 5,
-         "***ERROR*** Open Volume failed!\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string disk = dir_.File(std::string(c.name) + ".img");
-        fs::copy_file(pristine_, disk, fs::copy_options::overwrite_existing);
+// A capture that has to fail, and how the binary reports it.
+struct FailedCaptureCase {
+    // Becomes the last part of the gtest name: letters, digits and underscores only, and unique.
+    const char* name;
+    const char* mode;
+    Damage damage;
+    ImagePath imagePath;
+    int exitCode;
+    // Searched for anywhere in the output. The flat_missing_folder text stops at the
+    // parenthesis, so what follows it in the output is not compared.
+    const char* message;
+};
+
+void PrintTo(const FailedCaptureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr char kKrvCopyFailed[] = "ERROR: An error occurred, copy failed...\r\n";
+
+// Each damaged chain comes twice: a free image path must stay free, and an older image must
+// survive.
+constexpr FailedCaptureCase kFailedCaptures[] = {
+    {"krv_missing_folder", "-imgcopy", Damage::kNone, ImagePath::kMissingFolder, 255,
+     "***ERROR*** Couldn't open target KRV file...\r\n"},
+    {"krv_file_chain_loop", "-imgcopy", Damage::kFileChainLoop, ImagePath::kFree, 255,
+     kKrvCopyFailed},
+    {"krv_file_chain_loop_older_image", "-imgcopy", Damage::kFileChainLoop,
+     ImagePath::kOlderImage, 255, kKrvCopyFailed},
+    {"krv_file_chain_leaves_fat", "-imgcopy", Damage::kFileChainLeavesFat, ImagePath::kFree, 255,
+     kKrvCopyFailed},
+    {"krv_file_chain_leaves_fat_older_image", "-imgcopy", Damage::kFileChainLeavesFat,
+     ImagePath::kOlderImage, 255, kKrvCopyFailed},
+    {"krv_folder_chain_leaves_fat", "-imgcopy", Damage::kFolderChainLeavesFat, ImagePath::kFree,
+     255, kKrvCopyFailed},
+    {"krv_folder_chain_leaves_fat_older_image", "-imgcopy", Damage::kFolderChainLeavesFat,
+     ImagePath::kOlderImage, 255, kKrvCopyFailed},
+    {"krv_unreadable_boot_sector_older_image", "-imgcopy", Damage::kBootSector,
+     ImagePath::kOlderImage, 255, "***ERROR*** Couldn't mount source volume...\r\n"},
+    {"flat_missing_folder", "-flatcopy", Damage::kNone, ImagePath::kMissingFolder, 3,
+     "***ERROR*** Failed to open image file ("},
+    {"flat_unreadable_boot_sector_older_image", "-flatcopy", Damage::kBootSector,
+     ImagePath::kOlderImage, 5, "***ERROR*** Open Volume failed!\n"},
+};
+
+// Brings the disk and the image path into the state of the case and records both.
+class FailedCaptureTest : public SmallVolumeTest,
+                          public ::testing::WithParamInterface<FailedCaptureCase> {
+  protected:
+    void SetUp() override {
+        SmallVolumeTest::SetUp();
+        // A skip or a failed ASSERT in the call above returns only from that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // The damage comes before the hash: the disk has to stay as it was handed to the binary,
         // damage included.
-        ASSERT_TRUE(Spoil(disk, kShape.startSector, c.damage));
-        const std::string diskHash = Sha256(disk);
-        // A folder for each case, so that Names sees only what this run left there.
-        const std::string images = dir_.File(std::string(c.name) + ".images");
-        fs::create_directories(images);
-        const std::string image = images + (c.missingFolder ? "/missing/image.krv" : "/image.krv");
-        std::string olderHash;
-        if (c.olderImage) {
+        ASSERT_TRUE(Spoil(source_, kShape.startSector, GetParam().damage));
+        sourceHash_ = Sha256(source_);
+        fs::create_directories(images_);
+        if (GetParam().imagePath == ImagePath::kOlderImage) {
             // Any recognizable content will do for the older file, as only its hash is compared
             // afterwards.
-            WriteBytes(image, PatternBytes(4096, 9));
-            olderHash = Sha256(image);
+            WriteBytes(image_, PatternBytes(4096, 9));
+            olderHash_ = Sha256(image_);
         }
-        const std::set<std::string> before = Names(images);
-
-        ProcessResult r = RunVodra(dir_, {c.mode, "-norestart", image}, {{1, disk}});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(Sha256(disk), diskHash) << "the failed capture changed the source disk";
-        EXPECT_EQ(Names(images), before) << "files were left beside the image";
-        if (c.olderImage)
-            EXPECT_EQ(Sha256(image), olderHash);
-        else
-            EXPECT_FALSE(fs::exists(image));
-    }
-}
+        before_ = Names(images_);
+    }
+
+    // A folder of its own, so that Names sees only what the run left beside the image.
+    const std::string images_ = dir_.File("images");
+    const std::string image_ =
+        images_ + (GetParam().imagePath == ImagePath::kMissingFolder ? "/missing/image.krv"
+                                                                     : "/image.krv");
+    std::string sourceHash_;
+    std::string olderHash_;
+    std::set<std::string> before_;
+};
+
+TEST_P(FailedCaptureTest, LeavesDiskAndOlderImageAsTheyWere) {
+    const FailedCaptureCase& c = GetParam();
+    ProcessResult r = RunVodra(dir_, {c.mode, "-norestart", image_}, {{1, source_}});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(Sha256(source_), sourceHash_) << "the failed capture changed the source disk";
+    EXPECT_EQ(Names(images_), before_) << "files were left beside the image";
+    if (c.imagePath == ImagePath::kOlderImage)
+        EXPECT_EQ(Sha256(image_), olderHash_);
+    else
+        EXPECT_FALSE(fs::exists(image_));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallVolumes, FailedCaptureTest, ::testing::ValuesIn(kFailedCaptures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -529,7 +565,7 @@
     // only after the run, so the whole report has to fit into the pipe's buffer.
     ProcessResult r =
         RunVodra(dir_, {"-imgcopy", "-norestart", "-pm:" + std::to_string(fds[1]), image},
-                 {{1, pristine_}}, {fds[1]});
+                 {{1, source_}}, {fds[1]});
     close(fds[1]);
     const std::string text = ReadAll(fds[0]);
     close(fds[0]);
@@ -576,14 +612,14 @@
     // EPIPE. The capture must still exit with 0 and finish its image.
     close(fds[0]);
     const std::string image = dir_.File("image.krv");
-    const std::string hash = Sha256(pristine_);
+    const std::string hash = Sha256(source_);
     ProcessResult r =
         RunVodra(dir_, {"-imgcopy", "-norestart", "-pm:" + std::to_string(fds[1]), image},
-                 {{1, pristine_}}, {fds[1]});
+                 {{1, source_}}, {fds[1]});
     close(fds[1]);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ExpectFinishedImage(image, kKindKrv), "B52H8");
-    EXPECT_EQ(Sha256(pristine_), hash);
+    EXPECT_EQ(Sha256(source_), hash);
     // The header takes up one sector and the captured disk follows it, so the volume that starts
     // at sector 32 of the disk starts at sector 33 of the image file.
     ProcessResult listing = ListTree(image, 1 + 32);
